The three settings reads each spell out the same steps: read the file, decode it if bytes came back, otherwise take the defaults. readConfig also decodes while holding the serial lock, although its comment says that only the assignment to config_ happens there. In write, building the text of the read-only note is tangled into the result handling, and the file's path is worked out twice. Please state the read rule once, keep decoding out of the lock, and make write easy to follow. Loaded values, defaults, messages and the one-time note must stay as they are.

readLanguage, readOtherConfig and readConfig all follow one rule. Each calls readSmallFile with a path and a size limit, then picks between decoding the bytes and a default value with a conditional expression. The three differ only in the file name, the limit, the decoder, the default, the member that receives the result, and the lock that readConfig takes. The rule that an unreadable file means defaults is therefore written three times, and a change to it has to be repeated by hand in each place.

readConfig has a second weakness. Its comment says that the file is read before the lock and that only the assignment to config_ is done under it. The assignment statement also contains the call to decodeConfig, though, so decoding runs while serialLock_ is held. The result is correct, but the comment is not quite true. The lock is shared with the worker threads that make serial numbers, so it should cover no more than it needs to.

The third awkward spot is the read-only branch of write. It creates an empty WriteResult, inserts the name into readOnlyNoted_ as a condition, copies a template into r.note, and then replaces the placeholder inside that member. The decision whether to give a note and the formatting of that note are mixed together. The branch also calls pathOf(name) again, although the same path was already built for writeFileAtomic.

For the reads I add one function template, readOr, in the unnamed namespace. It takes the path, the limit, a pointer to the decoder and the defaults. It returns the defaults when readSmallFile gives no bytes, and otherwise returns the decoder's result. A free function is enough because nothing in it needs a Settings object, and this way the class declaration does not change. Each read still names its own file, limit, decoder and default, so those facts remain where a reader looks for them.

A tempting shortcut is to pass an empty span to the decoder whenever the file cannot be read, and to rely on the decoder to produce the defaults. The declarations promise that for the language and for config.dat, but they are less explicit about a wrong size for the other configuration. Passing the defaults explicitly keeps the present rule and does not lean on that. I also leave the lock out of readOr, because only readConfig takes it, and a flag for one caller would make the helper harder to read than the repetition it replaces.

In readConfig I put the decoded value into a local ConfigFile first, then take the lock and move the local into config_. The comment can then say plainly that reading and decoding both happen before the lock. The new value still reaches config_ while serialLock_ is held, so other code that takes the lock sees either the old configuration or the new one. If decoding were to throw, config_ would keep its old value, as it does now.

For the note I add keptReadOnlyText, which picks the template for the language and replaces the %s with the path. write then builds the path once, passes it to writeFileAtomic, and uses the same path for the note. The insertion into readOnlyNoted_ still comes before any text is built, and its result still decides whether there is a note. The lines for an empty reason and for a real failure stay as they are. The comment at the top of the file describes how reads work, so I also have it name readOr, just as it already names write.

Take a folder with no language.dat. Today readSmallFile returns nullopt, the conditional takes kDefaultLanguage, and language_ becomes 1. With readOr, the missing bytes lead to the early return of the same kDefaultLanguage, so language_ is again 1. If the file holds a valid 0, both forms hand the bytes to decodeLanguage and language_ becomes 0.

Take a read-only config.dat in /data, with the language set to 1. Today the first write returns ok as true, an empty message, and the note "The settings file /data/config.dat is read-only and was not replaced". The second write finds the name already in readOnlyNoted_ and returns an empty note. Under the new lines the first write gets the same sentence from keptReadOnlyText, and the second gets an empty string, again with ok true and no message.

Callers should notice no difference apart from a slightly shorter hold of the lock in readConfig. Tests should pin the defaults for each of the three files when it is missing, and a round trip through write and read for each. They should also pin the note: present with the full path on the first write to a read-only file, empty on the next, and successful both times. The shorter lock is hard to test without timing, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the three settings files in memory and moves them between memory and the folder given at
- * construction. Each read decodes whatever readSmallFile returns, or takes the defaults when the
- * file cannot be read. Each write encodes the current values under the serial lock and goes
- * through write. write turns the result of writeFileAtomic into a WriteResult carrying either a
- * message in the user's language or a one-time note about a read-only file.
+ * construction. Each read goes through readOr, which decodes whatever readSmallFile returns, or
+ * gives the defaults when the file cannot be read. Each write encodes the current values under the
+ * serial lock and goes through write. write turns the result of writeFileAtomic into a WriteResult
+ * carrying either a message in the user's language or a one-time note about a read-only file.
  */
 #include "app/settings.h"
 
@@ -20,6 +20,23 @@
     "installation directory attribute to allow to be written."};
 constexpr Msg kFolder{"\n文件夹：", "\nFolder: "};
 constexpr Msg kKeptReadOnly{"设置文件 %s 为只读,未被替换", "The settings file %s is read-only and was not replaced"};
+
+// Gives what `decode` makes of the file's bytes, or `defaults` when the file
+// cannot be read. `limit` is the largest size readSmallFile accepts.
+template <typename T>
+T readOr(const std::filesystem::path& file, size_t limit, T (*decode)(std::span<const uint8_t>), T defaults) {
+    auto bytes = readSmallFile(file, limit);
+    if (!bytes) return defaults;
+    return decode(*bytes);
+}
+
+// The log line for a read-only file that was left as it was.
+std::string keptReadOnlyText(int language, const std::filesystem::path& file) {
+    std::string text = kKeptReadOnly.pick(language);
+    // The single %s in the template is replaced by the full path of the file.
+    text.replace(text.find("%s"), 2, file.string());
+    return text;
+}
 }  // namespace
 
 std::string writeErrorText(int language, const std::filesystem::path& folder, const std::string& reason) {
@@ -37,38 +54,32 @@
 }
 
 void Settings::readLanguage() {
-    auto bytes = readSmallFile(pathOf(kLanguageFile), kLanguageFileSize);
-    language_ = bytes ? decodeLanguage(*bytes) : kDefaultLanguage;
+    language_ = readOr(pathOf(kLanguageFile), kLanguageFileSize, decodeLanguage, kDefaultLanguage);
 }
 
 void Settings::readOtherConfig() {
-    auto bytes = readSmallFile(pathOf(kOtherConfigFile), kOtherConfigSize);
-    other_ = bytes ? decodeOtherConfig(*bytes) : OtherConfig{};
+    other_ = readOr(pathOf(kOtherConfigFile), kOtherConfigSize, decodeOtherConfig, OtherConfig{});
 }
 
 void Settings::readConfig() {
-    auto bytes = readSmallFile(pathOf(kConfigFile), kConfigSize);
-    // The file is read before the lock is taken, and only the assignment to config_ is done under
-    // it.
+    // The file is read and decoded before the lock is taken, and only the assignment to config_ is
+    // done under it.
+    ConfigFile loaded = readOr(pathOf(kConfigFile), kConfigSize, decodeConfig, ConfigFile{});
     std::lock_guard lock(serialLock_);
-    config_ = bytes ? decodeConfig(*bytes) : ConfigFile{};
+    config_ = std::move(loaded);
 }
 
 WriteResult Settings::write(const char* name, std::span<const uint8_t> bytes, int language) const {
+    const std::filesystem::path file = pathOf(name);
     // A settings file the user made read-only stays as it is; the log says
     // so once.
     bool kept = false;
-    // A kept read-only file returns success. The note is filled only on the first such write for
-    // that file name, because readOnlyNoted_ remembers names across calls.
-    std::string reason = writeFileAtomic(pathOf(name), bytes, &kept);
+    std::string reason = writeFileAtomic(file, bytes, &kept);
     if (kept) {
-        WriteResult r;
-        if (readOnlyNoted_.insert(name).second) {
-            r.note = kKeptReadOnly.pick(language);
-            // The single %s in the template is replaced by the full path of the file.
-            r.note.replace(r.note.find("%s"), 2, pathOf(name).string());
-        }
-        return r;
+        // A kept read-only file returns success. The note is filled only on the first such write
+        // for that file name, because readOnlyNoted_ remembers names across calls.
+        const bool first = readOnlyNoted_.insert(name).second;
+        return {true, {}, first ? keptReadOnlyText(language, file) : std::string()};
     }
     if (reason.empty()) return {};
     return {false, writeErrorText(language, folder_, reason), {}};
